The executable-mode tests for the reward, move turn, neighbour, city ascription, patch, title, save path and restore dialogs check what OK stores, but not whether the change can be taken back. Extend them so that, for each of these dialogs, a changing OK is shown to be exactly one step: a single undo brings the tables back byte for byte and gives Save its earlier state, and a single redo makes the same change again. An edit of two selected rows must count as one step too. Otherwise a broken undo in these dialogs could go unnoticed.

The tests for these dialogs all have the same shape. They open a dialog through DoubleClick or Trigger, click btnOK and look at the ExeData field that should have changed. The reward test ends once GenID of row 5 is 0xFFFF, the base editors test ends once CityID of row 50 is 7, and the title and save path test ends with a comparison of 16 path bytes. At none of these points does a test ask whether the change can be undone.

That matters because of what the document promises. In DataDocument, a command that runs through Change() becomes one step that undo takes back and redo makes again, and modified() depends on whether the undo stack is clean. A dialog that wrote its table outside Change() and then called MarkModified() would still satisfy the present expectations, because the field would be right and Save would be enabled.

I want the check to be strict about the number of steps as well. If an edit of two selected rows became two steps, one undo would take back only one of the rows. A comparison of a single field could miss that, depending on which row it reads. So I compare the tables as a whole, before and after, instead of the one field each dialog is known for.

ExeBlocks() already gives a span for every fixed block of an ExeData, so TableBytes can join those spans into one Bytes value. It then appends the text of each slot and the textEdited marks. The scenario-selection markers are not among the blocks ExeBlocks() returns, and I say so in the comment, so that nobody later uses the helper for a marker edit and trusts a comparison that cannot see it.

An alternative is to copy the whole ExeData before the command and compare the copies. ExeData declares no equality operator, so that would mean comparing member by member in the test, and a table added later would be forgotten easily. Building on the location table avoids this, since a new fixed block there joins the comparison without any work in the tests.

The second helper, ExpectOneUndoStep, takes the command as a callback. It records the bytes and the state of Save, runs the command, and then triggers mniUndo and mniRedo once each. With a callback, the state before the command cannot be captured at the wrong moment, and each call reads as one statement. The helper leaves the change redone, so that a test can go on to check the new value as usual.

The first thing the helper checks after the command is that the bytes differ. This is an ASSERT on purpose. A command that changes nothing leaves no step, so the undo that follows would take back some earlier edit and the failure would point in the wrong direction. With the ASSERT, the message states the real cause and the helper stops there.

Save needs some care. It would be wrong to expect it to be disabled after the undo, because most of these checks run in a test that has already made an unsaved edit. The helper therefore compares with the value from before the command. After the command and again after the redo, Save must be enabled. SCOPED_TRACE adds the name of the command, since a failure inside the helper otherwise reports only the helper's own line.

For the base editors I start from values the test has just stored, so every edit is certain to change something. Take the ascription of row 50. The present lines end with CityID 7. The new lines choose entry 8, one undo must bring the tables back to the state with 7, and one redo must give 8 again. If the dialog bypassed the history, the undo would instead take back the neighbour edit made just before, and the byte comparison would fail.

The move turn edit covers the multi-row case. Rows 3 and 4 both go from 17 to 18 in one dialog. With one step per row, a single undo would leave one of them at 18 and the comparison would fail. The list cell of row 4 is read after the redo, so the list must show 18 as well. The neighbour edit changes X from 150 to 151.

The restore test is the other instructive example. When its present lines finish, the move turn is back at 1, while the neighbour base still holds the planted 9, because that table was unticked. I open mniBackCode a second time and untick nothing. The base must then go from 9 to near0, one undo must bring back the 9, and one redo must restore near0. The test already expects near0 to differ from 9, so the step cannot be empty. The comment on near0 says that it is remembered only to show that difference, which stops being true, so I reword it.

In the reward test I use row 0 instead of editing row 5 again, because row 5 already holds 0xFFFF at that point and a second choice of the last combo entry would change nothing. An ASSERT_NE guards the assumption that row 0 has a general to begin with. The demo data probably gives it one, and if that ever changes, the guard says so before the dialog opens.

The patch dialog gets the reverse of the edit the test has just made. chkGenState must now open ticked, and unticking it has to change the patch bytes again. I do not expect particular bytes in block 1 here, because the lines at this place do not establish them; the byte comparison is enough for undo. Block 6 must still equal unknown. For the title and the save path I type texts that fit, 3 bytes against a capacity of 19 and 13 bytes against 14, so no question should appear and no answer has to be queued.

I considered a separate test for undo instead of extending these. It would have to open the executable again and repeat the setup that gives each dialog a known starting value, and the large executable is probably slow to open. Extending the existing tests keeps each undo check beside the dialog it concerns. Nothing in the program needs to change, and every existing expectation stays and still runs before the new ones in its test. I have not run the extended tests yet, so whether every dialog goes through Change() as the document describes is still to be confirmed by running them.

@@ -112,6 +112,35 @@
   ScriptedPrompt::Entry LastMessage() const {
     const auto m = prompt.messages();
     return m.empty() ? ScriptedPrompt::Entry{} : m.back();
+  }
+  // The bytes of the executable's fixed tables, followed by the texts and their edit marks. The
+  // scenario-selection markers are not among the blocks of ExeBlocks, so the result lacks them.
+  Bytes TableBytes() const {
+    ExeData& exe = window->document().exe();
+    Bytes out;
+    for (const ExeBlock& block : ExeBlocks(exe)) out.insert(out.end(), block.bytes.begin(), block.bytes.end());
+    for (const TLq7Text& slot : exe.Lq7TextArr) out.insert(out.end(), slot.Text.begin(), slot.Text.end());
+    out.insert(out.end(), exe.textEdited.begin(), exe.textEdited.end());
+    return out;
+  }
+  // Runs a command that changes the tables and checks that one undo takes all of it back and one
+  // redo makes it again. The change is in place when this returns. Save is compared with its state
+  // before the command, because earlier edits of the test may still be unsaved.
+  void ExpectOneUndoStep(const char* what, const std::function<void()>& command) {
+    SCOPED_TRACE(what);
+    const Bytes before = TableBytes();
+    const bool saveBefore = SaveEnabled();
+    command();
+    const Bytes after = TableBytes();
+    // Without a change there is no step, and the undo below would take back an earlier edit.
+    ASSERT_FALSE(after == before) << "the command changed nothing";
+    EXPECT_TRUE(SaveEnabled());
+    Action("mniUndo")->trigger();
+    EXPECT_TRUE(TableBytes() == before) << "one undo does not restore the tables";
+    EXPECT_EQ(SaveEnabled(), saveBefore);
+    Action("mniRedo")->trigger();
+    EXPECT_TRUE(TableBytes() == after) << "one redo does not repeat the change";
+    EXPECT_TRUE(SaveEnabled());
   }
 
   test::TempDir dir;
@@ -549,6 +578,16 @@
   // A reward without a general holds 0xFFFF, whereas an emptied marker in the next test holds
   // 0xFFFFFFFF, so the two values must not be exchanged.
   EXPECT_EQ(+window->document().exe().Lq7ItemGen[5].GenID, 0xFFFFu);
+  // Row 5 has no general any more, so the undo check takes a row that still has one.
+  ASSERT_NE(+window->document().exe().Lq7ItemGen[0].GenID, 0xFFFFu);
+  ExpectOneUndoStep("reward", [this] {
+    DoubleClick(List(ListId::lvItemGen), {0}, [](QWidget* d) {
+      QComboBox* gen = Child<QComboBox>(d, "cbbGenID");
+      gen->setCurrentIndex(gen->count() - 1);
+      Child<QPushButton>(d, "btnOK")->click();
+    });
+  });
+  EXPECT_EQ(+window->document().exe().Lq7ItemGen[0].GenID, 0xFFFFu);
 }
 
 TEST_F(ExeFormsTest, MarkerSetToNoneIsEmptiedAndOpensWithNone) {
@@ -595,6 +634,28 @@
     Child<QPushButton>(d, "btnOK")->click();
   });
   EXPECT_EQ(+window->document().exe().Lq7CityAscription[50].CityID, 7);
+  // The edits below start from the values stored above, so each of them is certain to change
+  // something. The first covers two rows, which must still be a single step.
+  ExpectOneUndoStep("move turns of two rows", [this] {
+    DoubleClick(List(ListId::lvCityMove), {3, 4}, [](QWidget* d) {
+      test::Type(Child<QLineEdit>(d, "edt1"), QStringLiteral("18"));
+      Child<QPushButton>(d, "btnOK")->click();
+    });
+  });
+  EXPECT_EQ(Cell(List(ListId::lvCityMove), 4, 2), "18");
+  ExpectOneUndoStep("neighbour", [this] {
+    DoubleClick(List(ListId::lvCityNear), {0}, [](QWidget* d) {
+      test::Type(Child<QLineEdit>(d, "edtlp1_X"), QStringLiteral("151"));
+      Child<QPushButton>(d, "btnOK")->click();
+    });
+  });
+  ExpectOneUndoStep("ascription", [this] {
+    DoubleClick(List(ListId::lvCityAscription), {50}, [](QWidget* d) {
+      Child<QComboBox>(d, "cbbCity")->setCurrentIndex(8);
+      Child<QPushButton>(d, "btnOK")->click();
+    });
+  });
+  EXPECT_EQ(+window->document().exe().Lq7CityAscription[50].CityID, 8);
 }
 
 TEST_F(ExeFormsTest, PatchDialogRestoresNopBlocksAndLeavesUnknownSwitchesAlone) {
@@ -617,6 +678,14 @@
   EXPECT_EQ(window->document().exe().patchBytes[0][0], 0x90);
   EXPECT_EQ(window->document().exe().patchBytes[6], unknown);
   EXPECT_TRUE(SaveEnabled());
+  ExpectOneUndoStep("patch switch", [this] {
+    Trigger("mniExePath", [](QWidget* d) {
+      EXPECT_TRUE(Child<QCheckBox>(d, "chkGenState")->isChecked());
+      Child<QCheckBox>(d, "chkGenState")->setChecked(false);
+      Child<QPushButton>(d, "btnOK")->click();
+    });
+  });
+  EXPECT_EQ(window->document().exe().patchBytes[6], unknown);
 }
 
 TEST_F(ExeFormsTest, TitleAndSavePathDialogs) {
@@ -649,6 +718,20 @@
                            "容量 14 字节，截为“Vahn\\Tev07 Tc1”\n\n仍然这样保存吗？"));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(window->document().exe().Lq7SavePath.Path), 16),
             std::string("Vahn\\Tev07 Tc1\0\0", 16));
+  // Both texts fit this time, so OK asks nothing and no answer is queued.
+  ExpectOneUndoStep("title", [this] {
+    Trigger("mniGameTitle", [](QWidget* d) {
+      test::Type(Child<QLineEdit>(d, "edtText"), QStringLiteral("ABC"));
+      Child<QPushButton>(d, "btnOK")->click();
+    });
+  });
+  ExpectOneUndoStep("save path", [this] {
+    Trigger("mniSavePath", [](QWidget* d) {
+      test::Type(Child<QLineEdit>(d, "edtText"), QStringLiteral("Vahn\\Tev07 Tc"));
+      Child<QPushButton>(d, "btnOK")->click();
+    });
+  });
+  EXPECT_EQ(prompt.entries().size(), 2u);
 }
 
 // The text, title and save-path dialogs name the characters they cannot
@@ -711,7 +794,8 @@
 
 TEST_F(ExeFormsTest, RestoreOfOneTableFromTheFirstReadTables) {
   OpenExe();
-  // Remembered only to show later that 9 differs from the original value. If they were equal,
+  // Remembered to recognise the original value when the near table is restored as well, and to show
+  // that 9 differs from it. If they were equal,
   // finding 9 would not prove that the table was left alone.
   const std::uint8_t near0 = window->document().exe().Lq7CityNear[0].CityNear[0].base;
   window->document().exe().Lq7CityMove[0].lpArr[1] = 77;
@@ -731,6 +815,13 @@
   EXPECT_NE(near0, 9);
   EXPECT_EQ(Cell(List(ListId::lvCityMove), 0, 3), "1");
   EXPECT_TRUE(SaveEnabled());
+  // With nothing unticked the near table is restored too, so its 9 goes away, and undo has to bring
+  // it back.
+  prompt.AnswerQuestion(true);
+  ExpectOneUndoStep("restore", [this] {
+    Trigger("mniBackCode", [](QWidget* d) { Child<QPushButton>(d, "btnOK")->click(); });
+  });
+  EXPECT_EQ(window->document().exe().Lq7CityNear[0].CityNear[0].base, near0);
 }
 
 TEST_F(ExeFormsTest, PackageIsWrittenWhereTheUserChose) {
